When an integer case or a mid-write kill round fails, the message prints text raw, so an empty value, outer spaces and line ends are hard to see. Failures there should show the text unambiguously, with what the disk held, so the faulty stage can be identified.

The integer loop streams `c.text` straight into the failure message. For the case `""` that adds nothing, so a wrong result is reported without any sign of which entry produced it. For `" -7 "` the outer spaces that make the case interesting are easy to miss. The message also cannot separate a bad write from a bad parse, because each case goes through `writeString` before `readInteger`, and only the final number is compared.

The kill loop has the same weakness. It streams `left` raw, so a torn file such as `[S]\r\nk=` sends a real carriage return to the terminal, and an empty file prints as nothing. The later checks of the round, on the key `other` and on `partialFiles`, say nothing about the state the kill left. If a partial file is still there at the end, I cannot tell whether the kill left it or the following write did.

GoogleTest's `PrintToString` already solves the display problem, since it quotes a `std::string` and escapes control characters. The empty case then appears as `""`, the spaced one as `" -7 "`, and the torn file as `"[S]\r\nk="` with visible escapes. `c.text` is a `const char*`, which the printer would quote as well, but I convert it to `std::string` first so that both printed values have the same type. In the integer loop I also print the content of `n.ini`, which shows whether the value reached the disk correctly. In the kill loop I put the leftover content and the list of partial files into a `SCOPED_TRACE` rather than into one message, because the trace then accompanies the later checks of the same round as well. An escaping helper of our own would only repeat what the library does.

The partial files have to be listed before the next write, since that write is expected to remove them. A missing file and an empty one both read as `""` through `slurp`, so the trace does not tell those two apart. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no new test is needed. Forcing one expectation wrong by hand is enough to check how the output reads.

@@ -96,7 +96,11 @@
     IniFile ini(dir_ / "n.ini");
     for (const auto& c : cases) {
         ini.writeString("S", "v", c.text);
-        EXPECT_EQ(ini.readInteger("S", "v", 5), c.expected) << c.text;
+        // The quoted form shows an empty text and outer spaces, and the file's content tells a bad
+        // write from a bad read.
+        EXPECT_EQ(ini.readInteger("S", "v", 5), c.expected)
+            << "wrote " << ::testing::PrintToString(std::string(c.text)) << ", the file holds "
+            << ::testing::PrintToString(slurp(dir_ / "n.ini"));
     }
     ini.writeString("S", "b", "true");
     // The word "true" is not a number, so the answer is whatever default the caller gave.
@@ -236,10 +240,16 @@
             EXPECT_THROW(IniFile(p).writeString("S", "k", "new"), fixture::Killed);
         }
         std::string left = slurp(p);
-        EXPECT_TRUE(left == before || left == after) << left;
+        // The trace lasts for the rest of the round, so a failed check after the next write also
+        // says what the kill had left for it. The quoted form makes line ends visible.
+        SCOPED_TRACE("the kill left the content " + ::testing::PrintToString(left) +
+                     " and the partial files " +
+                     ::testing::PrintToString(fixture::partialFiles(dir_)));
+        EXPECT_TRUE(left == before || left == after);
         // The kill object is gone by now, so this write runs to its end and can tidy up.
         IniFile(p).writeString("S", "other", "1");
-        EXPECT_EQ(IniFile(p).readString("S", "other", ""), "1");
+        EXPECT_EQ(IniFile(p).readString("S", "other", ""), "1")
+            << "the file now holds " << ::testing::PrintToString(slurp(p));
         EXPECT_EQ(fixture::partialFiles(dir_), std::vector<std::string>{});
     }
 }
